MappingsHoldAtEveryZoomRotationMirrorAndOffset does work on every run that a passing run has no use for. It makes a text description of each geometry row before any check has failed, and it fills a heap-allocated table at run time with rows whose values are fixed in the source. The loop should spend its time on the mappings it verifies. Please have a row described only when one of its checks fails, and have the table ready without heap work during the test. The 96 rows, their order, the checks, the tolerances and the failure texts must stay the same.

MappingsHoldAtEveryZoomRotationMirrorAndOffset has the heaviest loop in these lines. It takes the 96 rows that Geometries yields and sends four page points through the view for each row. Every point gets six EXPECT_NEAR checks, the drag adds two checks for each of the four points, and the centring adds two more. That makes 34 checks per row and 3264 checks per run, so any overhead inside the loop is multiplied.

The first overhead is the line that sets row from Describe(g) right after Apply. It runs for each row, whether or not anything fails, and produces a std::string. The string is only used as the message streamed into the checks. GoogleTest evaluates the streamed operands of EXPECT_NEAR in the failure branch of the macro, so on a passing run the string is built, never read and destroyed. Describe presumably formats the six numbers of the row, which means several temporary strings each time.

The second overhead is the table. Geometries starts with an empty std::vector and calls push_back 96 times without reserving, so the vector reallocates and copies as it grows. A library that doubles the capacity allocates eight times on the way to 128 elements. Yet all the values are literals, apart from std::numbers::pi, which is a constant too. Nothing in the table depends on the run.

For the message, I put Describe(g) directly behind the << of each of the ten checks and drop the local string. The macro then defers the call on its own, and the failure text comes from the same function with the same g. SCOPED_TRACE would need only one line per row, but it builds its message when the scope is entered, which is exactly the cost I want to remove. An operator<< for Geometry would also be deferred, but default stream formatting could print the numbers differently, and I want the failure texts unchanged.

For the table, I make Geometries a constexpr function that returns std::array<Geometry, 96> and store its result in the constexpr object kGeometries. Calling reserve(96) would cut the allocations to one, but it would still fill the table at run time. Writing the rows out by hand would avoid the function, but it would hide the product of the five value lists, which the nested loops show well. The loops therefore stay as they are, and only the innermost statement changes, from push_back to an assignment through a running index. The file already uses std::numbers, so it is compiled as C++20, where range-for over these lists and std::pair are usable in constant expressions.

A fixed size brings a risk that the vector did not have: the number 96 can drift away from the lists. If someone adds a value, the index runs past the end during constant evaluation, and the compiler rejects that. If someone removes a value, the array would silently end in rows of zeros, and a zoom of 0 is not a row anyone meant to test. I therefore add a static_assert that the last row has a zoom other than 0.0. It holds today because every zoom in the list is positive.

Two rows show the effect. The first row has zoom 0.25, rotation 0.0, both mirrors 1.0 and offset (0.0, 0.0). Today it costs one push_back and one Describe call before its 34 checks; with the new lines it is read from kGeometries[0], and Describe is not called if those checks pass. The last row has zoom 3.0, rotation 5.5, both mirrors -1.0 and offset (37.5, -120.25). It is at index 95 in both forms, because the nesting of the loops is the same. Over a passing run, the Describe calls drop from 96 to 0.

The cost moves to the failing case. If all 34 checks of one row fail, Describe runs 34 times for that row instead of once. I accept that, because a failing run already formats a message for every failed check, and the speed of a broken run matters much less than that of a passing one.

The checks themselves must not move. The comparisons with 400.0 and 300.0 after SetViewCenter, the round trip through client point (130, 470), the drag by 17.0 and -9.5 and the final centre at (500.0, 350.0) keep their values and the tolerance of 1e-9. The order of the view calls within a row also stays, since the offset left by one point is the starting state of the next.

Among the includes, <array> and <cstddef> come in for std::array and std::size_t. <vector> goes, because Geometries is probably its only user here, which is worth a quick search of the file. The new test content is the static_assert, which pins the size of the table at compile time. The absolute saving is modest, because the fixture's bitmaps probably dominate the set-up, but the loop itself no longer allocates anything for a row that passes.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace kiln {
 namespace {
@@ -53,17 +54,23 @@
 };
 
 // Yields 3 x 4 x 2 x 2 x 2 = 96 rows. The angles 0.7 and 5.5 mix x and y, which right angles would
-// not do.
-std::vector<Geometry> Geometries() {
-    std::vector<Geometry> all;
+// not do. The values are all constants, so the compiler fills the table and the test only reads it.
+constexpr std::array<Geometry, 96> Geometries() {
+    std::array<Geometry, 96> all{};
+    std::size_t n = 0;
     for (double zoom : {0.25, 1.0, 3.0})
         for (double rot : {0.0, 0.7, std::numbers::pi, 5.5})
             for (double mx : {1.0, -1.0})
                 for (double my : {1.0, -1.0})
                     for (auto [ox, oy] : {std::pair{0.0, 0.0}, std::pair{37.5, -120.25}})
-                        all.push_back({zoom, rot, mx, my, ox, oy});
+                        all[n++] = {zoom, rot, mx, my, ox, oy};
     return all;
 }
+
+constexpr std::array<Geometry, 96> kGeometries = Geometries();
+// A value added to a list above runs past the array, which does not compile. A value taken out
+// would leave rows of zeros at the end, which this catches.
+static_assert(kGeometries.back().zoom != 0.0);
 
 void Apply(CMangaView& view, const Geometry& g) {
     view.Info().SetZoom(g.zoom);
@@ -82,28 +89,29 @@
     ViewFixture f(1000, 700, 800, 600);
     CMangaView& view = f.view;
     const double points[][2] = {{0, 0}, {123.25, 456.5}, {999, 699}, {-50, 1200}};
-    for (const Geometry& g : Geometries()) {
+    // A check evaluates what is streamed into it only when it fails. Describe is therefore called
+    // in the checks themselves, and a row that passes builds no text.
+    for (const Geometry& g : kGeometries) {
         Apply(view, g);
-        const std::string row = Describe(g);
         for (const auto& p : points) {
             double cx, cy, ix, iy;
             view.ImageToClient(p[0], p[1], &cx, &cy);
             view.ClientToImage(cx, cy, &ix, &iy);
-            EXPECT_NEAR(ix, p[0], 1e-9) << row;
-            EXPECT_NEAR(iy, p[1], 1e-9) << row;
+            EXPECT_NEAR(ix, p[0], 1e-9) << Describe(g);
+            EXPECT_NEAR(iy, p[1], 1e-9) << Describe(g);
 
             // SetViewCenter and SetViewAt replace the offset, so the row's own offset serves the
             // round trip of the first point, and later points start from the one left behind. That
             // is why the row is applied again before the drag.
             view.SetViewCenter(p[0], p[1]);
             view.ImageToClient(p[0], p[1], &cx, &cy);
-            EXPECT_NEAR(cx, 400.0, 1e-9) << row;
-            EXPECT_NEAR(cy, 300.0, 1e-9) << row;
+            EXPECT_NEAR(cx, 400.0, 1e-9) << Describe(g);
+            EXPECT_NEAR(cy, 300.0, 1e-9) << Describe(g);
 
             view.SetViewAt(p[0], p[1], 130, 470);
             view.ClientToImage(130, 470, &ix, &iy);
-            EXPECT_NEAR(ix, p[0], 1e-9) << row;
-            EXPECT_NEAR(iy, p[1], 1e-9) << row;
+            EXPECT_NEAR(ix, p[0], 1e-9) << Describe(g);
+            EXPECT_NEAR(iy, p[1], 1e-9) << Describe(g);
         }
         // A hand drag of (dx, dy) window pixels moves every page point by exactly that.
         Apply(view, g);
@@ -116,14 +124,14 @@
         for (int i = 0; i < 4; ++i) {
             double cx, cy;
             view.ImageToClient(points[i][0], points[i][1], &cx, &cy);
-            EXPECT_NEAR(cx - before[i][0], 17.0, 1e-9) << row;
-            EXPECT_NEAR(cy - before[i][1], -9.5, 1e-9) << row;
+            EXPECT_NEAR(cx - before[i][0], 17.0, 1e-9) << Describe(g);
+            EXPECT_NEAR(cy - before[i][1], -9.5, 1e-9) << Describe(g);
         }
         double ix, iy;
         view.SetViewCenter();
         view.GetViewCenter(&ix, &iy);
-        EXPECT_NEAR(ix, 500.0, 1e-9) << row;
-        EXPECT_NEAR(iy, 350.0, 1e-9) << row;
+        EXPECT_NEAR(ix, 500.0, 1e-9) << Describe(g);
+        EXPECT_NEAR(iy, 350.0, 1e-9) << Describe(g);
     }
 }
 
